When copied files are read from the clipboard, a path that disappears while the list is being processed can still be returned, and a folder can end up allowed as a plain file. Whether a path exists and how it is allowed should always agree, so the interface gets usable paths.

read_clipboard_file_paths goes over the copied paths twice. The first loop calls stat on each path and moves those that exist into kept. The second loop calls stat on each kept path again, this time to choose between allow_directory and allow_file. The two calls can give different answers, and the second loop handles that badly: its condition joins the success of stat with S_ISDIR, so a failed stat takes the same branch as an ordinary file. The path then goes to allow_file and into the answer, although the code has just learned that it cannot be reached.

Take a clipboard with /data/a.txt and the folder /mnt/share/plans, where the share goes away after the first loop. At present both paths are kept. The second stat of /mnt/share/plans returns -1, so the folder is allowed as a file and listed. If the share comes back, the run-time entry covers only the folder's own path, not what lies below it. The gap between the two checks also grows with the list, because every path is checked once before any path is checked again.

I want one stat per path, with its result deciding both questions. A single loop does this: a path with a NUL byte or a failed stat is skipped, and otherwise S_ISDIR on the same info picks the kind of permission. In the example, the folder is left out if it is gone when its turn comes, and is allowed with everything below it if it is still there. I could skip failures in the second loop instead, but that keeps two checks where one is enough. Storing the type beside each path in kept would make the answers agree, but it would leave the long gap between checking a path and allowing it.

A path can still vanish right after its check, and no check here can prevent that. An unreadable clipboard must still give an empty array, so that case returns list before the loop. The order of the paths, the lossy decoding and the following of links stay as they are. A test should pin down a mix of a file, a folder, a link to a folder and a missing path: the first three are listed in order, and a file below the folder is admitted by the scope. The race itself is hard to test without a way to intervene between the two calls.

@@ -67,23 +67,21 @@
     CommandResult read_clipboard_file_paths(Arguments& arguments)
     {
         shell::App& app = arguments.app();
-        std::vector<std::string> kept;
-        if (auto listed = shell::clipboard(app).read_file_paths()) {
-            for (auto& path : *listed) {
-                struct stat info { };
-                // stat would read a path with a NUL only up to that byte and so test another file.
-                // It follows links, so a link whose target is gone is dropped too.
-                if (path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0)
-                    kept.push_back(std::move(path));
-            }
-        }
+        auto listed = shell::clipboard(app).read_file_paths();
         auto scope = shell::FsScope::of(app);
         OrderedJson list = OrderedJson::array();
-        for (auto const& path : kept) {
+        if (!listed)
+            return list;
+        for (auto const& path : *listed) {
+            // One stat decides both whether the path is kept and how it is allowed.
             struct stat info { };
+            // stat would read a path with a NUL only up to that byte and so test another file.
+            // It follows links, so a link whose target is gone is dropped too.
+            if (path.find('\0') != std::string::npos || ::stat(path.c_str(), &info) != 0)
+                continue;
             // The type is looked up through links, so a link to a folder is allowed as a folder,
             // with what lies below it.
-            if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            if (S_ISDIR(info.st_mode))
                 scope->allow_directory(path, shell::Recursive::Yes);
             else
                 scope->allow_file(path);
